The peak-memory figures of the web request benchmark can be wrong without any sign of it. When the benchmarks are repeated with `--benchmark_repetitions`, the 16 MiB, 64 MiB and 1 MiB answer peaks count warm-up rounds of later repetitions and lose kept rounds of the first. When the process's resident memory cannot be read, a peak prints as 0.000, which looks like a perfect result. A high-water mark that does not restart inflates the figure. Peaks should cover kept rounds only. A peak that could not be measured should be left out, reported on standard error, and make the exit status 1.

The peak figures come from two structs, `BodyGet` and `AnswerCheck`. Each holds an optional `PeakWatch` and a vector called `peaks`. The `before` hook makes a new watch, and the `after` hook appends `watch->grown()` divided by the size in question. At the end, `main` takes the median of the last entries of `peaks`, as many as the comparison has kept times.

The first problem is in that last step. The comment in `main` says that the warm-up's peaks come first, and the iterator arithmetic relies on it. This holds when the benchmark function runs once. However, `Comparison` does its warm-up rounds inside the function it registers, so every repetition that Google Benchmark makes begins with its own warm-up. The hooks run in the warm-up rounds too, while the kept times grow only in the kept rounds.

Take the body comparison with two repetitions. Each repetition runs one warm-up round and 15 kept rounds, so `small.peaks` holds 32 values and `bodies.times("16M")` holds 30. The present code takes the last 30 values, which drops indices 0 and 1. Index 0 is a warm-up, but index 1 is a kept round. Index 16, the warm-up of the second repetition, stays in the median. The answer comparison has the same fault: with three repetitions there are 66 peaks and 63 times, so two warm-ups are counted and two kept rounds are lost.

The second problem is what happens when the measurement itself fails. `status_bytes` gives 0 when `/proc/self/status` cannot be read or lacks the key, and `grown()` then gives 0. The present hooks store 0 divided by the size, and the program prints 0.000 for the peak and can still exit with 0. For a figure where lower is better, that is the worst possible way to fail, because anyone comparing it with a limit would see a pass.

The third problem is the opposite case. `PeakWatch` restarts the high-water mark by writing to `/proc/self/clear_refs`, and it does not check that the write took effect. If the mark stays where it was, a 16 MiB round that follows a 64 MiB round reads the larger round's peak. The figure would then come out at several times the body, and the fault would seem to lie in the request code.

All three faults concern the same small job, which is currently written out twice in the structs and finished twice in `main`. I therefore put it in one class, `PeakFigures`, which knows the size it measures against, notes one peak a round, and gives the median of the kept rounds or no value at all. Fixing the slice separately in both places would leave two copies of the index arithmetic to keep in step.

To separate warm-up from kept rounds, the class uses the two counts it has. The number of noted peaks minus the number of kept times is the total of warm-up rounds, and dividing that by the warm-up rounds of one run gives the number of repetitions. The noted peaks divided by the repetitions give the length of one repetition. An index whose remainder by that length is below the warm-up count is a warm-up round and is skipped.

For the 32 and 30 of the example, this gives 2 repetitions of 16 rounds, so indices 0 and 16 are dropped and the 30 kept rounds remain. For a single run with 16 peaks and 15 times, it gives 1 repetition of 16 rounds and drops index 0 alone. That is exactly what the present code drops, so an ordinary run yields the same median as before.

I considered passing the round count, 15 or 21, into the class and working from that. It would be one more number to keep equal to the one given to `register_benchmark`, and it would be wrong if the library ran a different number of iterations than was asked for. The counts describe what actually happened. The one assumption left is the number of warm-up rounds, so I name it `kPeakWarmup` and pass it explicitly to both registrations instead of relying on the default argument, which is also 1.

To detect a reading that failed, I rely on what the runs hold. When the `after` hook reads the peak, the body of a GET is still alive, and the check has gone through a whole 1 MiB answer. A rise of exactly 0 is therefore not a believable measurement, and I treat it as a failed one. The order in the `BodyGet` hook matters for this reason: the peak is read first and the body released afterwards, as today.

To detect a mark that did not restart, I ask the new watch for its growth straight away, before the run begins. It should be close to nothing at that point. I accept anything below half the measured size, because reading the status file touches a few pages and the kernel's counters are not exact to the page. For the 1 MiB answer that allows 512 KiB, while a mark left over from a 64 MiB body is far above it. The extra read happens in `before`, which `Comparison` keeps outside both the wall time and the CPU time.

One bad reading makes the whole figure of that side invalid. A more lenient rule could discard single rounds, but both failures come from the system the program runs on and would probably affect every round, so a median over the remainder would not deserve trust. The times are independent of this, so they are still printed, the per-byte ratio included.

In `main`, an unmeasured peak follows the convention for a failed comparison: no figure on standard output and an exit status of 1. `print_peak` writes one line on standard error naming the missing figure, so the reason is clear. Each call to it comes before the `&& measured`, so a missing 16 MiB figure does not stop the 64 MiB one from being tried. The names, the three decimals and the order of the printed figures stay as they are, which matters to anything that reads them. The comment at the top of the program also needs a sentence, since a peak can now be absent.

A check should pin down three cases. A plain run should print the same set of figures and exit with 0. A run with `--benchmark_repetitions=2` should take its peaks from 30 body rounds and 42 answer rounds, with no warm-up among them. A system where `VmHWM` cannot be read should print no peak figure, name all three on standard error and exit with 1. A comparison left out by a filter prints no peak and does not affect the status, because `print_peak` is called only where `ran()` is true.

@@ -8,6 +8,8 @@
 //   web_request_over_curl_ratio and web_request_cpu_over_curl_ratio (CPU over all threads, the
 //   layer's driver included), web_request_peak_over_body_16M / _64M,
 //   web_request_per_byte_64M_over_16M, check_peak_over_answer_1M, and the medians behind them.
+// A peak that could not be measured (no readable /proc/self/status, or a high-water mark that
+// does not restart) is left out with a line on standard error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -137,11 +139,70 @@
   return false;
 }
 
+// The warm-up rounds of the comparisons that note memory peaks; every repetition of such a
+// benchmark begins with them.
+constexpr int kPeakWarmup = 1;
+
+// The peaks of resident memory over the runs of one side, each as a multiple of `size`, the
+// bytes a run holds at least. Every round notes one, the warm-up rounds included.
+class PeakFigures {
+ public:
+  explicit PeakFigures(std::size_t size) : size_(size) {}
+
+  // Before a run: restarts the peak.
+  void start() {
+    watch_.emplace();
+    // A rise before anything ran is an earlier run's peak: the high-water mark did not restart.
+    if (watch_->grown() >= size_ / 2) measured_ = false;
+  }
+
+  // After a run, before its result is freed: notes the peak.
+  void stop() {
+    const std::size_t rise = watch_->grown();
+    // The run held `size` bytes, so that no rise at all means the memory could not be read.
+    if (rise == 0) measured_ = false;
+    noted_.push_back(static_cast<double>(rise) / static_cast<double>(size_));
+  }
+
+  // The median over the `kept` rounds whose times the comparison kept; nullopt when some peak
+  // could not be measured. The rounds noted beyond `kept` are the warm-ups, kPeakWarmup at the
+  // head of each repetition, which tells how many repetitions there were and how long each was.
+  std::optional<double> median(std::size_t kept) const {
+    if (!measured_ || noted_.size() <= kept) return std::nullopt;
+    const auto warmup = static_cast<std::size_t>(kPeakWarmup);
+    const std::size_t repetitions = (noted_.size() - kept) / warmup;
+    const std::size_t length = noted_.size() / repetitions;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+      if (i % length >= warmup) values.push_back(noted_[i]);
+    }
+    return bench_support::median(values);
+  }
+
+ private:
+  std::size_t size_;
+  std::optional<bench_support::PeakWatch> watch_;
+  std::vector<double> noted_;
+  bool measured_ = true;
+};
+
+// Prints the peak figure `name`; false, with a line on standard error instead, when it could not
+// be measured.
+bool print_peak(const char* name, const PeakFigures& peaks, std::size_t kept) {
+  const std::optional<double> figure = peaks.median(kept);
+  if (!figure) {
+    std::fprintf(stderr, "web_request_bench: no %s: cannot measure the resident memory\n", name);
+    return false;
+  }
+  std::printf("%s: %.3f\n", name, *figure);
+  return true;
+}
+
 // One side of the body comparison: a GET of `size` bytes, with the rise of resident memory it
 // caused over the body size noted after each run.
 struct BodyGet {
   BodyGet(const ServerProcess& server, std::size_t n)
-      : url(server.url("/body/" + std::to_string(n))), size(n) {}
+      : url(server.url("/body/" + std::to_string(n))), size(n), peaks(n) {}
 
   bench_support::Side side(const char* name) {
     return {name,
@@ -149,9 +210,9 @@
               body = safeurl::web_request(url);
               return static_cast<std::size_t>(body.size()) == size;
             },
-            [this] { watch.emplace(); },
+            [this] { peaks.start(); },
             [this] {
-              peaks.push_back(static_cast<double>(watch->grown()) / static_cast<double>(size));
+              peaks.stop();
               body = Bytes();
             }};
   }
@@ -159,8 +220,7 @@
   std::string url;
   std::size_t size;
   Bytes body;
-  std::optional<bench_support::PeakWatch> watch;
-  std::vector<double> peaks;
+  PeakFigures peaks;
 };
 
 // The whole check of a 1 MiB answer, with the rise of resident memory over the answer's size.
@@ -176,17 +236,13 @@
               return result.failure == safeurl::CheckFailure::kNone &&
                      static_cast<std::size_t>(result.msg.size()) == kMiB - 19;
             },
-            [this] { watch.emplace(); },
-            [this] {
-              peaks.push_back(static_cast<double>(watch->grown()) /
-                              static_cast<double>(kMiBAnswer.size()));
-            }};
+            [this] { peaks.start(); },
+            [this] { peaks.stop(); }};
   }
 
   safeurl::CheckInput input{"demo", "demo123", "http://www.example.com/"};
   safeurl::CheckOptions options;
-  std::optional<bench_support::PeakWatch> watch;
-  std::vector<double> peaks;
+  PeakFigures peaks{kMiBAnswer.size()};
 };
 
 }  // namespace
@@ -214,11 +270,12 @@
   BodyGet small(server, 16 * kMiB);
   BodyGet large(server, 64 * kMiB);
   bench_support::Comparison bodies("body", {small.side("16M"), large.side("64M")});
-  bodies.register_benchmark(15);
+  bodies.register_benchmark(15, kPeakWarmup);
   AnswerCheck answer(server);
   bench_support::Comparison answers("answer", {answer.side("check_1M")});
-  answers.register_benchmark(21);
+  answers.register_benchmark(21, kPeakWarmup);
   bench_support::run_benchmarks_to_stderr();
+  bool measured = true;  // false once a peak figure had to be left out
 
   if (post.ran()) {
     std::printf("web_request_post_us: %.1f\n", post.median("web_request") * 1e6);
@@ -235,21 +292,15 @@
     const double t64 = bodies.median("64M");
     std::printf("web_request_body_16M_ms: %.2f\n", t16 * 1e3);
     std::printf("web_request_body_64M_ms: %.2f\n", t64 * 1e3);
-    // The peaks of the kept rounds: the last ones noted (the warm-up's come first).
     const std::size_t rounds = bodies.times("16M").size();
-    const auto kept = [rounds](const std::vector<double>& all) {
-      return bench_support::median({all.end() - static_cast<std::ptrdiff_t>(rounds), all.end()});
-    };
-    std::printf("web_request_peak_over_body_16M: %.3f\n", kept(small.peaks));
-    std::printf("web_request_peak_over_body_64M: %.3f\n", kept(large.peaks));
+    measured = print_peak("web_request_peak_over_body_16M", small.peaks, rounds) && measured;
+    measured = print_peak("web_request_peak_over_body_64M", large.peaks, rounds) && measured;
     std::printf("web_request_per_byte_64M_over_16M: %.3f\n", t64 / (4 * t16));
   }
   if (answers.ran()) {
     const std::size_t rounds = answers.times("check_1M").size();
-    std::printf("check_peak_over_answer_1M: %.3f\n",
-                bench_support::median({answer.peaks.end() - static_cast<std::ptrdiff_t>(rounds),
-                                       answer.peaks.end()}));
+    measured = print_peak("check_peak_over_answer_1M", answer.peaks, rounds) && measured;
   }
   curl_global_cleanup();
-  return post.failed() || bodies.failed() || answers.failed() ? 1 : 0;
-}
+  return post.failed() || bodies.failed() || answers.failed() || !measured ? 1 : 0;
+}
